The colour system tests build every 8-bit and 16-bit pixel opaque. Saturation, lightness, brightness and luminance are documented in terms of red, green and blue alone, yet no integer case would notice alpha slipping into the minimum or scaling the luminance, because a full alpha hides both mistakes. The 8-bit HLS and HSB round trip also leaves alpha unchecked. Please cover these four components for 8-bit and 16-bit pixels with less than full alpha, and check that alpha returns exactly from the 8-bit round trip. Existing checks should keep their meaning and expected values.

The two pixel helpers, px8 and px16, take red, green and blue and write a constant into the alpha slot: 255 at 8 bits and 32768 at 16 bits. Every integer case built through them therefore describes an opaque pixel. That is convenient for checking the arithmetic, but it fixes one of the four stored channels at a single value, and that value happens to be the one that hides the most likely mistakes.

The mistakes I have in mind are taking the minimum over all four channels instead of three, and multiplying the colour by alpha. A full alpha can never be below another in-range channel, so it never changes a minimum, and scaling by full alpha changes nothing. A full alpha in the maximum is different: the existing brightness check of px8(3, 250, 9) expects 250, so it would already fail if 255 took part. The gap is therefore on the low side of alpha.

The saturation case with 200, 100 and 100 in any order shows this well. The maximum is 200 and the minimum is 100, so the result is 100 * 255 / 300 only if the sum were below the threshold; the sum of 300 is above it, the divisor becomes 512 - 300 = 212, and the answer is 120. If alpha joined the minimum, today's opaque pixel would still give 120. With alpha 0 the minimum would drop to 0, the sum would be 200, and the answer would become 200 * 255 / 200 = 255. A check that still expects 120 at alpha 0 separates the two behaviours.

The header settles what is right. It defines brightness as the largest of red, green and blue, lightness as half of maximum plus minimum, and luminance as a weighted sum of the three colour channels, and the host's pixels carry straight colour. None of these leaves a role for alpha, so each new expectation is simply the value the same colour has when opaque. I have no need to change the library, and the expected numbers follow from the documented formulas.

To express such pixels I let both helpers accept an alpha after blue, with full scale as the default. Every present call passes three values and keeps building the same opaque pixel. Writing PF_Pixel literals in the new cases would also work, but then the alpha-first order of the struct would sit beside the red-first order of the helpers within one test, which invites swapped channels. The comments on the helpers have to change too, since they currently promise an opaque pixel.

At 16 bits I use the two colours on either side of the divisor switch. For 16384, 8192, 8192 the sum is 24576 and the result is 8192 * 32768 / 24576, truncated to 10922. For 24576, 16384, 16384 the divisor is 65536 - 40960 = 24576, which gives 10922 again. If alpha 0 replaced the minimum, both would answer 32768, so both branches are guarded. I also use an alpha of 20000, which is above the minimum of each colour and must not matter either.

Lightness and brightness fit together in the test that already covers them at both integer depths. The colour 200, 100, 51 gives 251 / 2, truncated to 125, while a minimum of 0 taken from alpha would give 100. At 16 bits, 24576, 16384, 8192 gives 16384, while alpha 0 in the minimum would give 12288. Brightness cannot be pulled down by a low alpha through a maximum, but it could be if the colour were multiplied by alpha first, so the same loops check it as well.

Luminance has no minimum, so the risk there is scaling. Pure red at full scale gives 76.245, truncated to 76. Multiplied by an alpha of 128 out of 255 it would be about 38, and at alpha 0 it would vanish. I check the three 8-bit primaries at both alphas, plus the 16-bit grey of 37, which answers 36 through truncation, and the 16-bit full-scale grey, which answers 32768.

The 8-bit round trip compares only red, green and blue of the returned pixel. I want alpha there to vary as well, without another nested loop, so I derive it as 255 - r. With the steps in use it runs from 255 down to 0, and the opaque case stays present when red is 0. The colour checks keep their tolerance of one, because that tolerance covers the conversion arithmetic.

Alpha should be compared exactly, however. The conversions only carry it along, and the general header promises that dividing an 8-bit value by 255 and passing it back through aePixel8 returns it unchanged. An exact check therefore pins both promises, whereas a tolerance of one would let a lost step in alpha pass. In the new component loops I print the alpha on failure, so a broken case identifies itself.

@@ -14,15 +14,17 @@
 
 using CF = ColorFloat<float>;
 
-// Builds an opaque 8-bit pixel from red, green and blue, unlike the alpha-first helper in the CMYK
-// tests.
-PF_Pixel px8(int r, int g, int b) {
-    return PF_Pixel{255, static_cast<A_u_char>(r), static_cast<A_u_char>(g), static_cast<A_u_char>(b)};
-}
-
-// Builds an opaque 16-bit pixel; 32768 is full scale.
-PF_Pixel16 px16(int r, int g, int b) {
-    return PF_Pixel16{32768, static_cast<A_u_short>(r), static_cast<A_u_short>(g), static_cast<A_u_short>(b)};
+// Builds an 8-bit pixel from red, green and blue, unlike the alpha-first helper in the CMYK tests.
+// Alpha comes last; the pixel is opaque when it is left out.
+PF_Pixel px8(int r, int g, int b, int a = 255) {
+    return PF_Pixel{static_cast<A_u_char>(a), static_cast<A_u_char>(r), static_cast<A_u_char>(g),
+                    static_cast<A_u_char>(b)};
+}
+
+// Builds a 16-bit pixel in the same order, also opaque without an alpha; 32768 is full scale.
+PF_Pixel16 px16(int r, int g, int b, int a = 32768) {
+    return PF_Pixel16{static_cast<A_u_short>(a), static_cast<A_u_short>(r), static_cast<A_u_short>(g),
+                      static_cast<A_u_short>(b)};
 }
 
 // Compares as exact floats. The conversions pack their components into the red, green and blue
@@ -102,6 +104,12 @@
     EXPECT_EQ(Colorsys::Saturation(px8(128, 127, 127)), 1);
     // The permuted channels of the 200/100/100 case give the same 120.
     EXPECT_EQ(Colorsys::Saturation(px8(100, 200, 100)), 120); // the channel order does not matter
+    // Alpha takes no part, not even as the smallest value: with 0 as the minimum these two would
+    // both answer 255.
+    for (int a : {0, 50, 150}) {
+        EXPECT_EQ(Colorsys::Saturation(px8(200, 100, 100, a)), 120) << "alpha " << a;
+        EXPECT_EQ(Colorsys::Saturation(px8(255, 1, 1, a)), 253) << "alpha " << a;
+    }
 }
 
 TEST(ColorsysComponents, SixteenBitSaturation) {
@@ -115,6 +123,11 @@
     EXPECT_EQ(Colorsys::Saturation(px16(32768, 8192, 8192)), 32768);
     // The sum is 40960, so the divisor is 24576: 8192 * 32768 / 24576 = 10922.67, truncated.
     EXPECT_EQ(Colorsys::Saturation(px16(24576, 16384, 16384)), 10922);
+    // Alpha takes no part under either divisor; with 0 as the minimum both would answer 32768.
+    for (int a : {0, 20000}) {
+        EXPECT_EQ(Colorsys::Saturation(px16(16384, 8192, 8192, a)), 10922) << "alpha " << a;
+        EXPECT_EQ(Colorsys::Saturation(px16(24576, 16384, 16384, a)), 10922) << "alpha " << a;
+    }
 }
 
 TEST(ColorsysComponents, SixteenBitSaturationReadsChannelsAboveFullAsFull) {
@@ -153,6 +166,15 @@
     // Brightness is the largest channel at both integer depths, whatever its position.
     EXPECT_EQ(Colorsys::Brightness(px8(3, 250, 9)), 250);
     EXPECT_EQ(Colorsys::Brightness(px16(3, 9, 32000)), 32000);
+    // An alpha below every channel is not the minimum of the lightness, and it does not scale the
+    // brightness.
+    for (int a : {0, 2}) {
+        EXPECT_EQ(Colorsys::Lightness(px8(200, 100, 51, a)), 125) << "alpha " << a;
+        EXPECT_EQ(Colorsys::Brightness(px8(3, 250, 9, a)), 250) << "alpha " << a;
+        // (24576 + 8192) / 2 = 16384
+        EXPECT_EQ(Colorsys::Lightness(px16(24576, 16384, 8192, a)), 16384) << "alpha " << a;
+        EXPECT_EQ(Colorsys::Brightness(px16(3, 9, 32000, a)), 32000) << "alpha " << a;
+    }
 }
 
 TEST(ColorsysComponents, LuminanceTruncatesSoSomeGreysAnswerOneLess) {
@@ -172,6 +194,14 @@
     EXPECT_EQ(Colorsys::Luminance(px8(255, 0, 0)), 76);  // 76.245
     EXPECT_EQ(Colorsys::Luminance(px8(0, 255, 0)), 149); // 149.685
     EXPECT_EQ(Colorsys::Luminance(px8(0, 0, 255)), 29);  // 29.07
+    // The colour is straight, so a lower alpha does not scale the sum.
+    for (int a : {0, 128}) {
+        EXPECT_EQ(Colorsys::Luminance(px8(255, 0, 0, a)), 76) << "alpha " << a;
+        EXPECT_EQ(Colorsys::Luminance(px8(0, 255, 0, a)), 149) << "alpha " << a;
+        EXPECT_EQ(Colorsys::Luminance(px8(0, 0, 255, a)), 29) << "alpha " << a;
+        EXPECT_EQ(Colorsys::Luminance(px16(37, 37, 37, a)), 36) << "alpha " << a;
+        EXPECT_EQ(Colorsys::Luminance(px16(32768, 32768, 32768, a)), 32768) << "alpha " << a;
+    }
     // Float luminance keeps the weights exactly: 0.299 for red.
     EXPECT_EQ(Colorsys::Luminance(CF(1.0f, 0.0f, 0.0f)), 0.299f);
     // Alpha comes first in PF_PixelFloat, so this is pure blue with weight 0.114.
@@ -290,9 +320,13 @@
             for (int b : steps) {
                 // The 8-bit pixel becomes a float colour, and each round trip returns to 8 bits
                 // through aePixel8.
-                const CF c(px8(r, g, b));
+                // Alpha runs against red, from opaque at red 0 to transparent at red 255.
+                const int a = 255 - r;
+                const CF c(px8(r, g, b, a));
                 for (const PF_Pixel& back : {Morvek::aePixel8(Colorsys::HlsToRgb(Colorsys::RgbToHls(c))),
                                              Morvek::aePixel8(Colorsys::HsbToRgb(Colorsys::RgbToHsb(c)))}) {
+                    // alpha is only carried along, so it comes back exactly
+                    EXPECT_EQ(back.alpha, a) << r << " " << g << " " << b;
                     // truncation may land one below when the float comes back a hair short
                     EXPECT_NEAR(back.red, r, 1) << r << " " << g << " " << b;
                     EXPECT_NEAR(back.green, g, 1) << r << " " << g << " " << b;
